Summarizing a large library repeats text work for every usage record. A project summary derives the folder name from the path again for each record, and a month summary cuts a new month text each time. Records that alternate between models go back to the price table and re-hash model names for the group and for the totals, and every unpriced record is hashed as unpriced in both. Make summarize do this work per distinct file, quarter hour or model where it can. Rows, totals, costs, model lists, session counts and order must stay exactly as they are.

summarize is one loop over the usage records, so whatever it does per record is the cost that grows with the library. The arithmetic in that loop is small: six saturating additions each for the group and the totals, and a price calculation. Most of the remaining work is on strings, and much of it produces a result the loop has already had. It also runs more than once in places: the library summary calls summarize twice over the same records, by day and by session.

The clearest waste is in the key. For Grouping::Project, each record constructs a QFileInfo from the project path and takes fileName(), only for the result to be compared with lastKey and usually thrown away. For Grouping::Month, dayFor returns a cached text, but left(7) then makes a new string from it for each record. The lastKey check avoids the lookup in groups, but it comes too late to avoid building the key.

The second waste is around models. The price is kept only while the model equals the previous record's model. The index gives a record per file, model and quarter hour, so a session that uses two models can probably alternate between them for long stretches. Each alternation then calls priceForModel, which consults a cache behind a mutex shared by every thread that prices usage. It also inserts the model's text into the models set of the group and again into that of the totals.

Unpriced models are worse, because unpriced.insert(record.model) has no check for a repeat at all. A run of a thousand records with one unpriced model hashes that name a thousand times for the group and a thousand times for the totals. Yet whether a model is unpriced does not depend on the record: it follows from the table's answer for that model, and a table's prices do not change once it is made.

So I want each distinct model to become one object, PricedModel, holding the name and the optional price. summarize creates it the first time the name appears and afterwards finds it through modelsByName, or by a plain comparison when the model repeats. The accumulators then hold QSet<const PricedModel *>, so their inserts hash a pointer instead of text. The separate unpriced set goes away, because finish can pick out the models whose price is empty.

Those pointers must stay valid while more models arrive. A std::vector would move its elements when it grows, and Qt 6's QHash may move its values on a rehash, so neither can own the objects. A std::deque keeps references to existing elements valid under push_back, so it is the owner and the hash only maps names to pointers. Integer ids into a vector would also work, but finish would then need the model list passed in, while a pointer already leads to the name and price.

For the keys, I considered remembering a group for each file or quarter hour and skipping the key altogether. That needs stable groups and a second lookup table, and it has to keep merging two projects whose folders share a name. It is simpler to leave grouping by text alone and make the text available without building it. The switch can then yield a const QString *, and the comparison with lastKey stays as it is. Only a change of key copies the string.

Each grouping has a place for that pointer to refer to. Project names go into a vector with one entry per file, filled before the loop and only for that grouping. This may convert a file that has no record, but that costs one conversion per file at most. Session texts and model names already live in the records. LocalDays learns whether it serves months and stores the shortened text in m_days, so left(7) runs once per distinct quarter hour. The two placeholder texts become locals declared before the loop.

The pointer from dayFor needs some care, because it refers to a value inside m_days and a later insertion can move it. It is used only within the same iteration, before dayFor is called again, and lastKey is a copy. I change the comment on dayFor to say how long the reference holds. Day texts are not cut to a fixed ten characters, because a year beyond 9999 is longer; only the month form is shortened, to the same seven characters as today.

The totals can avoid most of their set work. Every record belongs to exactly one group, so the union of the groups' models is the totals' models, and the same holds for session file indexes. I therefore split the accumulator's add into addCounts, which both the group and the totals receive per record, and addSources, which only the group receives. A join before totals.finish() unites the groups' sets, which takes at most one insert per distinct entry of each group.

It is tempting to derive the totals' tokens and cost from the groups as well, but that could change results. Floating-point addition depends on order, so summing group subtotals may differ from summing records in the last digits. Saturating addition is not associative either, when counts of both signs meet the limits. Keeping addCounts on the totals for every record preserves the order of the sums, and it is cheap compared with the hashing.

As an example, take three records in file 0 and one quarter hour, with models A, B and A, where B has no price. At present there are three calls to priceForModel, three text inserts into models for the group and three for the totals, and one unpriced insert in each. With the new lines there are two calls to priceForModel and three pointer inserts for the group, and the totals take two entries when the groups are joined. Both ways give models A and B, unpriced model B and one session, for the row and for the totals.

For the keys, take 500 records of one file whose project is /logs/alpha. The present lines build 500 QFileInfo objects and get alpha each time; the new lines build one and compare a pointer's target 499 times. In a month summary, 500 records in one quarter hour of March 2026 cut 2026-03 from the day text 500 times today and once afterwards. A timestamp of 0 still gives (no date), because it is tested before dayFor is called, and an empty model still gives (no model).

Tests should pin down the results, since those must not move. The most useful case has one session active on two days with an unpriced model on both: each day row has one session, the totals also have one rather than two, and the model appears once in the totals' unpricedModels. A second case should alternate priced and unpriced models and compare the cost and the sorted lists. Two project paths ending in the same folder name should still share a row, and an empty record list should still give totals with no models and no sessions, because the join then has nothing to visit.

@@ -1,9 +1,10 @@
 /*
  * Sums usage records into groups keyed by local day, month, project, session or model, and into a
- * grand total, pricing each record through the price table. summarize walks the records once and
- * caches the last price, the last group and the local date of the last quarter hour, because
- * consecutive records mostly repeat them. Each record goes to its group's accumulator and to the
- * totals accumulator. finish then turns each accumulator's sets into sorted lists and counts. The
+ * grand total, pricing each record through the price table. summarize walks the records once. It
+ * asks the table once for each distinct model, and makes the texts of project and month keys once
+ * per file or quarter hour, not per record. Each record's tokens and cost go to its group's
+ * accumulator and to the totals accumulator, which takes its models and sessions from the groups
+ * at the end. finish then turns each accumulator's sets into sorted lists and counts. The
  * rows are sorted by key for day and month groupings and by total tokens otherwise.
  */
 #include "TVLUsageSummary.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <ctime>
+#include <deque>
 
 namespace {
 // Local dates change on quarter hours at most, so one conversion serves a quarter of an hour;
@@ -19,8 +21,11 @@
 class LocalDays
 {
 public:
-    // Gives the local YYYY-MM-DD text for a millisecond timestamp; summarize copies the result
-    // into its key at once.
+    // With `months`, the texts are cut to their year and month, 'YYYY-MM'.
+    explicit LocalDays(bool months) : m_months(months) { }
+
+    // Gives the local YYYY-MM-DD (or YYYY-MM) text for a millisecond timestamp; the reference
+    // holds until the next call.
     const QString &dayFor(qint64 msecs)
     {
         // Floor division keeps negative times in the quarter before zero: -1 ms gives quarter -1,
@@ -32,7 +37,10 @@
             return *m_lastDay;
         auto it = m_days.constFind(quarter);
         if (it == m_days.constEnd())
-            it = m_days.insert(quarter, localDate(quarter * kQuarter / 1000));
+        {
+            const QString day = localDate(quarter * kQuarter / 1000);
+            it = m_days.insert(quarter, m_months ? day.left(7) : day);
+        }
         m_lastQuarter = quarter;
         m_lastDay = &it.value();
         return it.value();
@@ -69,27 +77,40 @@
     // m_lastDay.
     qint64 m_lastQuarter = std::numeric_limits<qint64>::min();
     const QString *m_lastDay = nullptr;
+    const bool m_months;
 };
 
-// Running sums for one group: tokens and cost in row, plus sets of models, unpriced models and
-// session file indexes, which finish turns into row fields.
+// A distinct model of the records with its price, nothing when the table doesn't name it.
+// summarize makes one per model, so accumulators tell models apart by address.
+struct PricedModel
+{
+    QString name;
+    std::optional<TVLPriceTable::Price> price;
+};
+
+// Running sums for one group: tokens and cost in row, plus sets of models and session file
+// indexes, which finish turns into row fields.
 struct Accumulator
 {
     TVLUsageSummary::Row row;
-    QSet<QString> models;
-    QSet<QString> unpriced;
+    QSet<const PricedModel *> models;
     QSet<int> sessions;
 
-    // `cost` is nothing when the record's model has no price. Consecutive records mostly share
-    // model and session, so the sets are only touched when those change.
-    void add(const TVLLibraryIndex::UsageRecord &record, std::optional<double> cost)
+    // `cost` is nothing when the record's model has no price. Such a record adds nothing to
+    // costUSD, so a row's cost may be partial; finish lists its model as unpriced.
+    void addCounts(const TVLLibraryIndex::UsageRecord &record, std::optional<double> cost)
     {
         row.usage.addUsage(record.usage);
-        // The model text is compared with the last one inserted, so a run of records with the same
-        // model skips the set insert.
-        if (!lastModel || *lastModel != record.model) {
-            models.insert(record.model);
-            lastModel = &record.model;
+        if (cost)
+            row.costUSD += *cost;
+    }
+    // Consecutive records mostly share model and session, so the sets are only touched when
+    // those change.
+    void addSources(const TVLLibraryIndex::UsageRecord &record, const PricedModel *model)
+    {
+        if (model != lastModel) {
+            models.insert(model);
+            lastModel = model;
         }
         // Sessions are counted by the record's file index; lastFile starts at -1, which no valid
         // index into files equals.
@@ -97,22 +118,25 @@
             sessions.insert(record.file);
             lastFile = record.file;
         }
-        // A record without a price adds nothing to costUSD and lists its model as unpriced
-        // instead, so a row's cost may be partial.
-        if (cost)
-            row.costUSD += *cost;
-        else
-            unpriced.insert(record.model);
-    }
-    const QString *lastModel = nullptr;
+    }
+    // Takes in the models and sessions of another accumulator, not its sums.
+    void joinSources(const Accumulator &other)
+    {
+        models.unite(other.models);
+        sessions.unite(other.sessions);
+    }
+    const PricedModel *lastModel = nullptr;
     int lastFile = -1;
     // The lists are sorted so they read the same whatever the set order; row is moved out, so
     // finish is called once per accumulator.
     TVLUsageSummary::Row finish()
     {
-        row.models = QStringList(models.begin(), models.end());
+        for (const PricedModel *model : std::as_const(models)) {
+            row.models.append(model->name);
+            if (!model->price)
+                row.unpricedModels.append(model->name);
+        }
         row.models.sort();
-        row.unpricedModels = QStringList(unpriced.begin(), unpriced.end());
         row.unpricedModels.sort();
         row.sessions = int(sessions.size());
         return std::move(row);
@@ -137,56 +161,72 @@
 TVLUsageSummary::Summary TVLUsageSummary::summarize(const TVLLibraryIndex::UsageRecords &records, Grouping grouping,
                                                     const TVLPriceTable &prices)
 {
-    LocalDays days;
+    const QString noDate = QStringLiteral("(no date)");
+    const QString noModel = QStringLiteral("(no model)");
+    LocalDays days(grouping == Grouping::Month);
+    // Projects are keyed by the last component of their path, so two projects whose folders
+    // share a name share a row. The names are made once per file, not per record.
+    std::vector<QString> projectNames;
+    if (grouping == Grouping::Project) {
+        projectNames.reserve(records.files.size());
+        for (const auto &file : records.files)
+            projectNames.push_back(QFileInfo(file.project).fileName());
+    }
     QHash<QString, Accumulator> groups;
     Accumulator totals;
     QString lastKey;
     Accumulator *lastGroup = nullptr;
-    const QString *lastModel = nullptr;
-    std::optional<TVLPriceTable::Price> price;
+    // A deque, because the accumulators keep pointers to its elements while it grows.
+    std::deque<PricedModel> models;
+    QHash<QString, const PricedModel *> modelsByName;
+    const PricedModel *model = nullptr;
     for (const auto &record : records.records) {
-        // The price is looked up again only when the model differs from the previous record's.
-        if (!lastModel || *lastModel != record.model) {
-            price = prices.priceForModel(record.model);
-            lastModel = &record.model;
+        // The table is asked once per distinct model: its lookup takes a lock.
+        if (!model || model->name != record.model) {
+            const PricedModel *&known = modelsByName[record.model];
+            if (!known) {
+                models.push_back({record.model, prices.priceForModel(record.model)});
+                known = &models.back();
+            }
+            model = known;
         }
         std::optional<double> cost;
-        if (price)
-            cost = TVLPriceTable::cost(*price, record.usage);
-        QString key;
+        if (model->price)
+            cost = TVLPriceTable::cost(*model->price, record.usage);
+        // Points at a text that exists already, so that no record builds its own.
+        const QString *key = nullptr;
         switch (grouping) {
         case Grouping::Day:
+        case Grouping::Month:
             // A timestamp of 0 counts as no date.
-            key = record.timestamp ? days.dayFor(record.timestamp) : QStringLiteral("(no date)");
-            break;
-        case Grouping::Month:
-            // The first seven characters of the day text are the year and month, as 'YYYY-MM'.
-            key = record.timestamp ? days.dayFor(record.timestamp).left(7) : QStringLiteral("(no date)");
+            key = record.timestamp ? &days.dayFor(record.timestamp) : &noDate;
             break;
         case Grouping::Project:
-            // Projects are keyed by the last component of their path, so two projects whose
-            // folders share a name share a row.
-            key = QFileInfo(records.files[record.file].project).fileName();
+            key = &projectNames[record.file];
             break;
         case Grouping::Session:
-            key = records.files[record.file].session;
+            key = &records.files[record.file].session;
             break;
         case Grouping::Model:
-            key = record.model.isEmpty() ? QStringLiteral("(no model)") : record.model;
+            key = record.model.isEmpty() ? &noModel : &record.model;
             break;
         }
         // Records with one key usually come in runs, so the hash is consulted only when the key
         // changes; groups[key] creates the group on first use.
-        if (!lastGroup || key != lastKey) {
-            lastGroup = &groups[key];
-            lastKey = key;
-        }
-        lastGroup->add(record, cost);
-        // Every record also goes into the totals, so their model and session sets cover all
-        // groups.
-        totals.add(record, cost);
+        if (!lastGroup || *key != lastKey) {
+            lastGroup = &groups[*key];
+            lastKey = *key;
+        }
+        lastGroup->addCounts(record, cost);
+        lastGroup->addSources(record, model);
+        // The totals are summed record by record, not from the groups' sums: the order of
+        // floating-point additions can show in the cost.
+        totals.addCounts(record, cost);
     }
     Summary summary;
+    // Every record is in one group, so the groups' models and sessions together are the totals'.
+    for (const Accumulator &group : std::as_const(groups))
+        totals.joinSources(group);
     summary.totals = totals.finish();
     summary.totals.key = QStringLiteral("Total");
     // QHash order is arbitrary; the sort below gives the rows their order.
